EffectLatency measures the delay of the processed signal but not that of the bypassed one. Effect promises a dry path delayed by the chain's latency, yet a wrong dry delay would pass this test, although it would shift a bypassed track against the host's other tracks. Please also check, for every rate, quality and phase setting the test covers, that an impulse through the bypassed plug-in comes out at the reported latency, within one sample.

The loop body applies the settings, prepares, runs one silent block, prepares again, reads `reported` from `getLatencySamples()` and compares it with the peak of an impulse response. The processor is never bypassed along the way, so those comparisons concern the chain's processed output. `Effect` documents that its dry path is delayed by the chain's latency so that bypass and fades stay aligned, and nothing in this loop checks that promise.

Suppose the dry path had no delay at all. With `reported` at 600, for example, the present checks look at a processed peak of 600 or 601 and pass, while a bypassed impulse would come out at index 0. With the new check the peak of 0 is compared with 600 at a tolerance of 1, and the test fails. A dry path with the right delay peaks at 600 and passes.

I put the check at the end of the existing loop body rather than in a test of its own. The processor is already prepared for the combination there and `reported` is known, so each combination needs no further construction or preparation. It also matches real use, where a user presses bypass while audio runs. I reach the switch through `getBypassParameter()`, since that is the parameter a host uses, and I assert that it is not null before setting it to 1.

Bypassing is a cross-fade, so the impulse must not be sent straight away. The fade defaults to 0.035 s, which is 3360 samples at 96 kHz, and 8192 samples of silence outlast it. That is also the length of the measuring window, so any delay the window can show is emptied of the earlier impulse by then. The existing single settling block is the same operation with a shorter length, so one small helper that runs silence serves both places, and the settling step still processes exactly one cleared block of 512 samples.

The tolerance needs some care. `latencySamples` is a float, the processor reports it rounded, and the dry delay line uses linear interpolation. If the delay handed to that line is fractional, which is probably the case for some settings, the impulse is split over two neighbouring samples and the larger one is the peak. At exactly half a sample both are equal, and the one `peakIndex()` picks need not be the one that rounding picks. One sample either way covers this, whereas exact equality could fail on a correct delay. The existing checks on the processed signal keep their own bounds.

A bypass that silently did nothing would also produce a peak near `reported`, because the processed signal has that delay too. The test therefore has to pin down that the effect is really switched off before the second measurement, and `getIsPowered()` on the effect says so. A bypassed output that is silent is not a loophole either: it has no peak at the latency, so the comparison most likely fails, because the limiter's delay alone is 10 ms. The failure messages carry the existing description of rate, quality and phase, so a failing combination can be identified.

@@ -22,6 +22,18 @@
     }
     return plumora::test::ImpulseResponse (std::move (response));
 }
+
+/** Runs at least totalSamples of silence through the processor. */
+void processSilence (CorvaneAudioProcessor& p, int totalSamples, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < totalSamples; start += blockSize)
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    }
+}
 } // namespace
 
 TEST (EffectLatency, TheMeasuredDelayIsTheReportedLatency)
@@ -35,10 +47,7 @@
                 registry.setValue ("quality", static_cast<float> (quality));
                 registry.setValue ("linearphase", linearPhase ? 1.0f : 0.0f);
                 p.prepareToPlay (rate, 512);
-                juce::AudioBuffer<float> settle (2, 512);
-                settle.clear();
-                juce::MidiBuffer midi;
-                p.processBlock (settle, midi); // the first block applies the settings
+                processSilence (p, 512, 512); // the first block applies the settings
                 p.prepareToPlay (rate, 512);  // and a host re-prepares when the latency changes
                 const int reported = p.getLatencySamples();
                 const auto ir = measureImpulse (p, 0.05f, 8192, 512);
@@ -50,5 +59,16 @@
                 // waveshapers add a quarter sample at the primary rate, so the peak may fall one later.
                 EXPECT_GE (ir.peakIndex(), reported) << what;
                 EXPECT_LE (ir.peakIndex(), reported + 1) << what;
+
+                // The host compensates the reported latency while the plug-in is bypassed too, so the dry
+                // path needs the same delay. A fractional delay is split over two neighbouring samples,
+                // so the peak may fall one sample to either side of the rounded latency.
+                auto* bypass = p.getBypassParameter();
+                ASSERT_NE (bypass, nullptr);
+                bypass->setValueNotifyingHost (1.0f);
+                processSilence (p, 8192, 512); // outlasts the cross-fade and empties the delays
+                EXPECT_FALSE (p.getEffect().getIsPowered()) << what;
+                const auto bypassed = measureImpulse (p, 0.05f, 8192, 512);
+                EXPECT_NEAR (bypassed.peakIndex(), reported, 1) << "the bypassed signal must have the reported delay; " << what;
             }
 }
